The navigator's language case never checks the navigator after the program returns to Italian. For Spanish and French it only counts the entries of an extension's menu, so wrong texts there would pass. It also does not check that the line and extension folders are filled in each language, or that the general sheet still opens from a rebuilt navigator. Cover the return to Italian, the menu texts in each language tested, both device folders and the general sheet. Also check that "Proprietà" is the sole menu entry of the log and tariff item and opens its sheet.

The language case goes through Inglese, Spagnolo and Francese. For each it sets the program's language, removes the folders, builds the navigator again and compares the first folder's caption and its first item's text. After the loop it sets Italiano and turns the show-all flag off, but it does not build the navigator again, so nothing is compared in Italian. A navigator that kept French captions after the switch back would pass today.

The menu check is uneven as well. The texts of item 1028's menu are compared only when the language is Inglese, and the other two languages get only `entries.size()` against 4. Take Spagnolo as an example: if the menu came back as "Proprietà", "Invio dati di programmazione", "Lettura dati di programmazione" and "Copia", the size would be 4 and the case would pass. The same holds for four entries in the wrong order.

I add Italiano as the last entry of the list the loop already walks, with "Centralino" and "Generale" as its texts. It then gets the same treatment as the other languages, and it is reached from French, which is the transition that matters. A separate block after the loop would repeat the same statements for one language. Since the loop now ends in Italian, the `SetProgramDefaults` call after it is redundant and can go, while `SetShowAllDevices(0)` stays.

For the menu I considered writing the Spanish and French texts out as literals. I do not know the exact contents of the translation table for them, and guessing would produce a failing or misleading check. Instead I take the four Italian texts the navigator documents, pass each through `CLocale::Tr` and compare the resulting list with the menu. Under Spagnolo, a menu left in Italian now fails if the table has Spanish for any of those texts, and a wrong order fails too wherever the texts differ.

That comparison has a limit. `CLocale::Tr` presumably hands back the Italian text when the table lacks a row, so a missing translation would appear on both sides and still match. The check therefore says that the menu agrees with the table, not that the table is complete. The literal English comparison stays as it is, and I add a literal one for Italian, so two of the four languages are also pinned independently of the lookup.

The size check stays beside the new comparison. It is implied by a list of four expected texts, but it gives a short message when an entry is missing, and I do not want to loosen anything that is there. I also expect seven folders after each rebuild, because `RemoveAllFolders` followed by `BuildNavigator` should leave neither leftovers nor gaps.

After the model change in each language I count the devices: 3 items under "Linee esterne" and 12 under "Interni". Every device is shown at that point, and `CNavigator` reserves the commands 1025 to 1027 for lines and 1028 to 1039 for extensions, which gives the same two numbers. The folders are looked up by their translated captions through the fixture's `folder`, so the count also shows that the refill reaches the folders under their new names.

Reading a menu's texts and choosing one of its entries are both needed in more than one place, so they become small members of `FrameEditors`, next to `sheetsOpenedBy`. `menuTexts` reports a missing menu as a failure and returns an empty list. That matters in the loop: today `ASSERT_TRUE(menu)` leaves the case on the spot, which skips the return to Italian and leaves the program in whichever language was being tried. With the helper, the comparison fails and the loop carries on to its Italian end.

`chooseFromMenu` replaces the hand-written lambda that opens the general sheet from "Proprietà". The present lambda calls `trigger()` directly on what `FindAction` returns, so a menu without command 10 would probably crash the test program. The helper checks the action first and names the item and the entry in the failure. I pass `CNavigator::ID_PROPERTIES`, whose value is the same 10, because the name says what is being chosen.

The log and tariff item 1007 benefits from the same helpers. Its mask is checked against 0x01 today, and that is the properties bit, but nothing looks at the menu the user would get from it. With the new checks, `menuTexts(1007)` must be exactly "Proprietà", and choosing that entry must open "Gestione Log e Calcolo Tariffe", the caption the click already gives. The district prefix the sheet wants has been set just before, so the second opening starts from the same condition as the first.

Opening the general sheet from a rebuilt navigator goes into a case of its own. In the three foreign languages it expects one sheet and the link's receiver back at the main window. I do not compare the foreign captions, because I would have to assume how the sheet translates its title. In Italian the caption is known, so there it must be "Programmazioni generali del centralino". Keeping this apart from the language case also leaves the English snapshot untouched, since a clicked item could change how the bar is drawn.

Two things constrain the order. The English snapshot is taken after the folder is selected, so the new comparisons before it only read captions, counts and menu texts. The new sheet case must also finish in Italian, and it does, because its last step builds the Italian navigator and none of its own checks returns early. The description at the top of the file mentions a change of language but not the way back, so it should also name that and the menus and sheets that are now covered.

@@ -1,6 +1,7 @@
 // The editors in Veldmark2Net's main window: the navigator's folders and items, the
 // items' commands in the window's command table, the general sheet opened from the
-// navigator, the folders again after a change of the model and of the language.
+// navigator, the folders again after a change of the model, of the language and back
+// to Italian, with an item's menu and the general sheet in each language.
 #include "platform/core/ProcessWide.h"
 #include "MainFrameFixture.h"
 #include "client/editors/MainFrameEditors.h"
@@ -29,6 +30,37 @@
 class FrameEditors : public MainFrameFixture
 {
 protected:
+    // The program in this language, its navigator built again.
+    void showNavigatorIn(const char *language)
+    {
+        CLocale::SetProgramDefaults(language, QStringLiteral("LocaleCfg.loc"));
+        bar->RemoveAllFolders();
+        frame->BuildNavigator();
+    }
+
+    // The texts of an item's menu, in order; an item without a menu fails the case.
+    QStringList menuTexts(int item)
+    {
+        QStringList texts;
+        std::unique_ptr<QMenu> menu(bar->BuildItemMenu(item));
+        EXPECT_TRUE(menu) << item;
+        if (!menu)
+            return texts;
+        for (QAction *a : menu->actions())
+            texts << a->text();
+        return texts;
+    }
+
+    // Chooses the entry with this command from an item's menu.
+    void chooseFromMenu(int item, int entry)
+    {
+        std::unique_ptr<QMenu> menu(bar->BuildItemMenu(item));
+        ASSERT_TRUE(menu) << item;
+        QAction *action = platform::FindAction(menu.get(), entry);
+        ASSERT_NE(action, nullptr) << "item " << item << ", entry " << entry;
+        action->trigger();
+    }
+
     // Sheets opened while fn runs, by caption; each is cancelled.
     QStringList sheetsOpenedBy(const std::function<void()> &fn)
     {
@@ -76,11 +108,7 @@
 {
     // The general sheet, from a click and from "Proprietà".
     EXPECT_EQ(sheetsOpenedBy([&] { bar->ClickItem(1001); }), QStringList{"Programmazioni generali del centralino"});
-    EXPECT_EQ(sheetsOpenedBy([&] {
-                  std::unique_ptr<QMenu> menu(bar->BuildItemMenu(1001));
-                  ASSERT_TRUE(menu);
-                  platform::FindAction(menu.get(), 10)->trigger();
-              }),
+    EXPECT_EQ(sheetsOpenedBy([&] { chooseFromMenu(1001, CNavigator::ID_PROPERTIES); }),
               QStringList{"Programmazioni generali del centralino"});
     EXPECT_EQ(theServerLink().GetReceiver(), frame) << "the clock page gave the replies back";
 
@@ -90,6 +118,9 @@
     theConfigModel().SetParam(1, "02");
     EXPECT_EQ(sheetsOpenedBy([&] { bar->ClickItem(1007); }), QStringList{"Gestione Log e Calcolo Tariffe"});
     EXPECT_EQ(EditorsOf(*frame)->Navigator().ItemMenuMask(1007), 0x01);
+    EXPECT_EQ(menuTexts(1007), QStringList{"Proprietà"});
+    EXPECT_EQ(sheetsOpenedBy([&] { chooseFromMenu(1007, CNavigator::ID_PROPERTIES); }),
+              QStringList{"Gestione Log e Calcolo Tariffe"});
     // The reset dialog and the relay panel come with the shell.
     EXPECT_EQ(sheetsOpenedBy([&] { bar->ClickItem(1005); }), QStringList{"Veldmark2Net - Reset"});
     EXPECT_EQ(theServerLink().GetReceiver(), frame);
@@ -105,21 +136,29 @@
 {
     for (const auto &[language, centralino, generale] :
          {std::tuple{"Inglese", "Exchange", "General"}, {"Spagnolo", "Centralita", "General"},
-          {"Francese", "Standard", "Général"}}) {
-        CLocale::SetProgramDefaults(language, QStringLiteral("LocaleCfg.loc"));
-        bar->RemoveAllFolders();
-        frame->BuildNavigator();
+          {"Francese", "Standard", "Général"},
+          // Last, the way back: the case ends in Italian.
+          {"Italiano", "Centralino", "Generale"}}) {
+        showNavigatorIn(language);
+        EXPECT_EQ(bar->FolderCount(), 7) << language;
         EXPECT_EQ(bar->FolderCaption(0), centralino) << language;
         EXPECT_EQ(bar->ItemTexts(0).value(0), generale) << language;
         theServerLink().SetLoggedIn(true);
         theConfigModel().SetShowAllDevices(1);
         frame->OnModelChanged();
-        std::unique_ptr<QMenu> menu(bar->BuildItemMenu(1028));
-        ASSERT_TRUE(menu);
-        QStringList entries;
-        for (QAction *a : menu->actions())
-            entries << a->text();
+        EXPECT_EQ(bar->ItemCount(folder("Linee esterne")), 3) << language;
+        EXPECT_EQ(bar->ItemCount(folder("Interni")), 12) << language;
+        const QStringList entries = menuTexts(1028);
         EXPECT_EQ(entries.size(), 4) << language;
+        QStringList expected;
+        for (const char *text :
+             {"Proprietà", "Invio dati di programmazione", "Lettura dati di programmazione", "Copia"})
+            expected << CLocale::Tr(QString::fromUtf8(text));
+        EXPECT_EQ(entries, expected) << language;
+        if (QByteArray(language) == "Italiano") {
+            EXPECT_EQ(entries.join('|'),
+                      "Proprietà|Invio dati di programmazione|Lettura dati di programmazione|Copia");
+        }
         if (QByteArray(language) == "Inglese") {
             EXPECT_EQ(entries.join('|'), "Properties|Send programming data|Read programming data|Copy");
             bar->SetCurrentFolder(4);
@@ -127,6 +166,18 @@
         }
         theServerLink().SetLoggedIn(false);
     }
-    CLocale::SetProgramDefaults(QStringLiteral("Italiano"), QStringLiteral("LocaleCfg.loc"));
     theConfigModel().SetShowAllDevices(0);
 }
+
+TEST_F(FrameEditors, TheGeneralSheetOpensFromATranslatedNavigator)
+{
+    for (const char *language : {"Inglese", "Spagnolo", "Francese"}) {
+        showNavigatorIn(language);
+        EXPECT_EQ(sheetsOpenedBy([&] { bar->ClickItem(1001); }).size(), 1) << language;
+        EXPECT_EQ(theServerLink().GetReceiver(), frame) << language;
+    }
+    // Back in Italian the sheet has its own caption again.
+    showNavigatorIn("Italiano");
+    EXPECT_EQ(sheetsOpenedBy([&] { bar->ClickItem(1001); }), QStringList{"Programmazioni generali del centralino"});
+    EXPECT_EQ(theServerLink().GetReceiver(), frame);
+}
